TokenValidator does everything in one body. It reads the header, looks in the cache, runs the full check twice over (once for refresh tokens, once for access tokens) and then checks the session. The two full checks repeat each other, so a change to one is easily missed in the other. The header reader also walks the whole value before it looks at the scheme word, so a long value under another scheme is read to its end for nothing.

Restructure this into separate steps, with one full check shared by both kinds and a header reader that stops once the value cannot qualify. Statuses, messages, outcomes and caching must stay as they are.

TokenValidator is on the path of every authenticated request, and the refresh endpoint uses it too. Its body currently mixes four concerns: reading the Authorization value, looking in the validated-token cache, validating in full, and checking that the session is still live. Each of them is correct. The problem is that they share local variables and nested branches, so I have to hold the whole function in my head to change any one of them.

The clearest symptom is the full check, which exists twice. The refresh branch makes a fresh JWTClaims, calls ValidateRefreshToken, logs at debug level, and refuses with the error's message and its category. The access branch does the same with ValidateAccessToken. The only differences between the two copies are the function called and one word in the log text. Anyone who changes how a failed validation is answered has to do it in both places, and nothing in the code forces them to.

What really separates the kinds is small: the name in the log line, the validating function, and whether a validated token goes into the cache. I put those three facts in a TokenRules struct with two constants, kAccessRules and kRefreshRules. ValidateAccessToken and ValidateRefreshToken take the same parameters and return the same Result<>, so a plain function pointer is enough. A class hierarchy or a template would add more machinery than three fields justify.

The choice between the two constants keeps today's rule exactly. The present code compares kind with kSchemeRefresh and sends everything else down the access branch. The header's contract names only the two schemes, but I see no reason to alter what another value does as part of a restructuring, so the new conditional is the same comparison with the same fallback.

For the steps to compose, they need a common result. I considered returning a std::expected that holds claims and an outcome, but TokenValidation already carries all of that, together with the status and an ok() member. So both ValidateInFull and CheckToken return a TokenValidation, and TokenValidator passes a refusal straight on. Refuse already builds the 401 form, and a small Accept beside it builds the 200 form, which keeps the success values in one place as well.

CheckToken decides whether the cache takes part. If there is no context, or the rules say the token is not cacheable, it goes directly to ValidateInFull. Otherwise it computes the digest, looks for an entry, accepts one that has not expired, and falls back to the full check. One small saving follows: before the first snapshot, the present access branch hashes the token although there is no cache to search or fill, while the new order skips that hash. The answer in that state is unchanged, because KeysOf still supplies the empty key map and the validation runs against it.

The order of storing and checking the session matters, and I keep it. A token that validates is stored before anyone looks at the session list, because its signature is good regardless of that list. Only the context under which the validation ran receives the entry. In the new form this is easier to see: CheckToken gets one context pointer, uses that pointer for the keys, the lookup and the store, and never asks the holder for another.

That also settles a lifetime question that the present code handles with a comment. The pointer from Pinned() is good until the same thread calls Pinned() again, and today ctx stays in scope after the second call, so a later change could use it by mistake. With the pointer passed as an argument, it is out of reach once CheckToken returns. The session check then pins again, so it still uses the snapshot installed at that moment and not the one the token was checked under.

The expiry test moves into a helper named Expired, and I have to invert the condition carefully. Today an entry is used when the token has no "exp" or when NowSeconds() is less than ExpiresAt->Seconds. Expired is therefore true when there is an "exp" and NowSeconds() is greater than or equal to it. For an entry whose "exp" is 1000, a clock at 999 gives a cache hit under both versions. A clock at 1000 makes the present comparison false and makes Expired true, so both versions go on to the full check.

SchemeToken is the other part worth rewriting. It collects up to two fields in an array and compares the scheme word only after the loop has reached the end of the value. Take "Basic dXNlcg==" with the scheme "bearer": the present loop stores "Basic" and "dXNlcg==", reaches the end, and only then finds that "Basic" does not match. The credentials are scanned although the first five bytes already decide the result. A third field is likewise scanned to its end before the check on count refuses it.

The new version consumes the value from the front with two helpers, SkipSpace and TakeField. For "Basic dXNlcg==" it takes "Basic", sees the mismatch and returns nothing without touching the rest. For "Bearer abc def" it takes "Bearer" and "abc", skips the space, and finds "def" still there, so it returns an empty view as the present code does. For "  bearer\tabc " both versions return "abc", since leading and trailing white space is skipped and the tab separates the fields.

The incomplete values need a look, because the count of fields is gone. With "Bearer" alone, the second TakeField returns an empty view, and that is what the function then returns. An empty or all-blank value leaves the first field empty, and even if an empty name matched, the token after it would be empty too. TokenValidator refuses every empty token with kNoHeader, so these cases end where they do today. Cutting a prefix does not disturb the decoding of non-ASCII white space, because SkipSpace and TakeField advance by whole widths from SpaceAt and cut only at those positions.

The debug message keeps its text: "failed to validate %s token, %v" with "access" or "refresh" gives the same words as the two literals. One detail does move. The logger records the source location of the call, so these lines now name ValidateInFull and its line instead of TokenValidator. That affects only someone reading debug output, and the new location describes the failing step better. I think this is acceptable, and the callers in the pipeline and the refresh endpoint need no change because the signature stays the same.

The existing validator tests compare outcomes and should pass as they are. If I add cases, I want them to pin the boundaries this rewrite touches: a wrong scheme with one and with several fields after it, a scheme without a token, a third field, and trailing white space including a non-ASCII space. On the cache side, a second use of the same access token should give cached, a second use of a refresh token should give verified, and an entry should stop being used at the exact second of its "exp". A token whose session is missing should give noSession on the first use and again on the second, when its claims come from the cache.

@@ -16,6 +16,16 @@
 constexpr std::string_view kNoHeader = "no valid authorization header found";
 constexpr std::string_view kNoSession = "session ID is not valid";
 
+// What sets the two kinds of token apart once the header is read.
+struct TokenRules {
+  std::string_view name;  // as log lines call the token
+  Result<> (*validate)(const PubKeyMap& keys, std::string_view token, JWTClaims& claims);
+  bool cacheable;  // whether a validated token goes into the context's cache
+};
+
+constexpr TokenRules kAccessRules{"access", ValidateAccessToken, true};
+constexpr TokenRules kRefreshRules{"refresh", ValidateRefreshToken, false};
+
 bool IsSpace(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -33,6 +43,13 @@
   width = 1;
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return IsSpace(DecodeRune(value.substr(i), width));
+}
+
+// Cuts the white space off the front of `rest`.
+void SkipSpace(std::string_view& rest) {
+  std::size_t i = 0, width = 1;
+  while (i < rest.size() && SpaceAt(rest, i, width)) i += width;
+  rest.remove_prefix(i);
 }
 
 // The index of the first byte from i on that may start white space: a
@@ -55,27 +72,33 @@
   return v.size();
 }
 
+// Cuts the leading field, up to white space or the end, off `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t i = 0, width = 1;
+  while ((i = NextCandidate(rest, i)) < rest.size() && !SpaceAt(rest, i, width)) i += width;
+  const std::string_view field = rest.substr(0, i);
+  rest.remove_prefix(i);
+  return field;
+}
+
 // The token of "<scheme> <token>", fields separated by runs of Unicode white
 // space; nothing unless there are exactly two fields and the first is the
-// scheme word in any letter case.
+// scheme word in any letter case. Reads on only while that can still hold.
 std::string_view SchemeToken(std::string_view value, std::string_view scheme) {
-  std::string_view fields[2];
-  int count = 0;
-  std::size_t i = 0, width = 1;
-  while (true) {
-    while (i < value.size() && SpaceAt(value, i, width)) i += width;
-    if (i == value.size()) break;
-    const std::size_t start = i;
-    while ((i = NextCandidate(value, i)) < value.size() && !SpaceAt(value, i, width)) i += width;
-    if (count == 2) return {};
-    fields[count++] = value.substr(start, i - start);
-  }
-  if (count != 2 || !json::MemberNameMatches(fields[0], scheme)) return {};
-  return fields[1];
+  SkipSpace(value);
+  if (!json::MemberNameMatches(TakeField(value), scheme)) return {};
+  SkipSpace(value);
+  const std::string_view token = TakeField(value);
+  SkipSpace(value);
+  return value.empty() ? token : std::string_view{};
 }
 
 TokenValidation Refuse(std::string_view message, Outcome why) {
   return TokenValidation{401, std::string(message), nullptr, why};
+}
+
+TokenValidation Accept(std::shared_ptr<const JWTClaims> claims, Outcome how) {
+  return TokenValidation{200, std::string(), std::move(claims), how};
 }
 
 // The category of a refusal from ValidateToken and its typed forms.
@@ -92,9 +115,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
 }
 
+// Whether the token's "exp" has come; a token without one never expires.
+bool Expired(const JWTClaims& claims) {
+  return claims.ExpiresAt && NowSeconds() >= claims.ExpiresAt->Seconds;
+}
+
+// Without a snapshot there are no keys: every token fails key selection.
 const PubKeyMap& KeysOf(const authContext* ctx) {
   static const PubKeyMap kNone;
   return ctx ? ctx->items->PubKeys : kNone;
+}
+
+// The check of the token itself, without the cache.
+TokenValidation ValidateInFull(const authContext* ctx, const TokenRules& rules, std::string_view token) {
+  auto claims = std::make_shared<JWTClaims>();
+  if (auto r = rules.validate(KeysOf(ctx), token, *claims); !r) {
+    log::Debug("failed to validate %s token, %v", rules.name, r.error());
+    return Refuse(r.error().message(), CategoryOf(r.error()));
+  }
+  return Accept(std::move(claims), Outcome::verified);
+}
+
+// The same, answered from the context's cache where the rules allow it. The
+// session is not looked at: the signature is good whatever the session list
+// says. Only the context the validation ran under gets the entry.
+TokenValidation CheckToken(const authContext* ctx, const TokenRules& rules, std::string_view token) {
+  if (ctx == nullptr || !rules.cacheable) return ValidateInFull(ctx, rules, token);
+  const Sha256Digest digest = Sha256(token);
+  const ValidatedClaims::Entry* entry = ctx->validatedClaims.Find(digest);
+  if (entry != nullptr && !Expired(*entry->claims)) return Accept(entry->claims, Outcome::cached);
+  TokenValidation full = ValidateInFull(ctx, rules, token);
+  if (full.ok()) ctx->validatedClaims.Store(digest, full.Claims);
+  return full;
 }
 
 }  // namespace
@@ -105,44 +157,19 @@
   const std::string_view token = SchemeToken(authorizationHeaderValues[0], kind);
   if (token.empty()) return Refuse(kNoHeader, Outcome::noHeader);
 
-  // Without a snapshot there are no keys: every token fails key selection.
-  // `ctx` stays valid until the next Pinned() below.
-  const authContext* ctx = holder.Pinned();
-  std::shared_ptr<const JWTClaims> claims;
-  Outcome accepted = Outcome::verified;
-  if (kind == kSchemeRefresh) {
-    auto fresh = std::make_shared<JWTClaims>();
-    if (auto r = ValidateRefreshToken(KeysOf(ctx), token, *fresh); !r) {
-      log::Debug("failed to validate refresh token, %v", r.error());
-      return Refuse(r.error().message(), CategoryOf(r.error()));
-    }
-    claims = std::move(fresh);
-  } else {
-    const Sha256Digest digest = Sha256(token);
-    const ValidatedClaims::Entry* cached = ctx ? ctx->validatedClaims.Find(digest) : nullptr;
-    // A token without "exp" never expires, so its entry stays good.
-    if (cached != nullptr &&
-        (!cached->claims->ExpiresAt || NowSeconds() < cached->claims->ExpiresAt->Seconds)) {
-      claims = cached->claims;
-      accepted = Outcome::cached;
-    } else {
-      auto fresh = std::make_shared<JWTClaims>();
-      if (auto r = ValidateAccessToken(KeysOf(ctx), token, *fresh); !r) {
-        log::Debug("failed to validate access token, %v", r.error());
-        return Refuse(r.error().message(), CategoryOf(r.error()));
-      }
-      claims = std::move(fresh);
-      // Cached before the session check: the signature is good whatever the
-      // session list says. Only the context the validation ran under gets it.
-      if (ctx) ctx->validatedClaims.Store(digest, claims);
-    }
-  }
+  const TokenRules& rules = kind == kSchemeRefresh ? kRefreshRules : kAccessRules;
+  // The pinned context is good until the next Pinned() below, so it is lent to
+  // this one step and not kept.
+  TokenValidation checked = CheckToken(holder.Pinned(), rules, token);
+  if (!checked.ok()) return checked;
 
   // Sessions come from the snapshot installed now, not the one the token was
   // checked under: a logout takes effect with the next install.
   const authContext* now = holder.Pinned();
-  if (now == nullptr || now->items->FindSession(claims->ID) == nullptr) return Refuse(kNoSession, Outcome::noSession);
-  return TokenValidation{200, std::string(), std::move(claims), accepted};
+  if (now == nullptr || now->items->FindSession(checked.Claims->ID) == nullptr) {
+    return Refuse(kNoSession, Outcome::noSession);
+  }
+  return checked;
 }
 
 std::string_view ToString(Outcome o) noexcept {
